The bounds test for an issue's shown texts only uses texts far past their limits, so a cut that starts one character too early would go unnoticed. Pin the exact boundary for the summary, description and reporter e-mail, so that texts which just fit stay whole.

The existing bounds check feeds texts far longer than their limits and expects the limit plus one character, the ellipsis. That proves long texts are cut, but says nothing about where cutting begins. If the comparison in shownText treated a text of exactly the limit as too long, a far longer text would still come out at the expected size. The rule in model_rules.h is explicit, though: a text within its bound is copied whole, and a longer one keeps its start, cut at the bound, and ends with the ellipsis. A user would see the difference as a stray ellipsis on a text that fitted.

The boundary needs two inputs per kind of limit: one exactly at the limit and one a single character past it. I build both with a small helper, issueAtLimits, that takes the number of extra characters, so the two messages differ in that number alone. The reporter e-mail, summary and description together cover the name, title and body limits. Deriving the lengths from kShownNameLength, kShownTitleLength and kShownBodyLength keeps the test right if a limit is changed later. I leave comment texts out, because they share the body and name limits and probably go through the same function.

Sizes are not enough here. A summary of 4001 letters comes out as 4000 letters and an ellipsis, which is again 4001 characters, so a size check could not tell the cut text from one passed through untouched. I therefore compare whole strings. With 4000 letters, the new expectation is those same 4000 letters; a cut that began too early would give 4001 characters and fail it, while the far longer input would not reveal the mistake.

The letters are ASCII, so one byte in the message is one QChar in the entity, and the lengths on both sides can be compared directly. Cutting inside a surrogate pair is a separate rule of shownText, and it belongs in a test of that function rather than of the issue models. Only the test needs to change, since the documented rule already promises this behaviour.

@@ -113,6 +113,15 @@
   // A comment with only an id checks the defaults inside a list: empty texts, a null time and no
   // files.
   m.add_comments()->set_id("c-2");
+  return m;
+}
+
+// Each text is `extra` ASCII letters longer than its limit, so 0 gives texts that just fit.
+zenmor::Issue issueAtLimits(qsizetype extra) {
+  zenmor::Issue m;
+  m.set_reporter_email(std::string(size_t(kShownNameLength + extra), 'x'));
+  m.set_summary(std::string(size_t(kShownTitleLength + extra), 'x'));
+  m.set_description(std::string(size_t(kShownBodyLength + extra), 'x'));
   return m;
 }
 
@@ -217,6 +226,19 @@
   EXPECT_EQ(file.data, QByteArray("PK\0\3", 4));
 }
 
+// One character past the limit, the cut text is as long as the sent one, so whole texts are compared
+// here and not sizes.
+TEST(IssueModelsBoundsTest, ATextThatJustFitsStaysWholeAndOneLongerIsCut) {
+  const UserIssue whole = IssueModel::fromProto(issueAtLimits(0)).toDomain();
+  EXPECT_EQ(whole.reporterEmail, QString(kShownNameLength, QChar(u'x')));
+  EXPECT_EQ(whole.summary, QString(kShownTitleLength, QChar(u'x')));
+  EXPECT_EQ(whole.description, QString(kShownBodyLength, QChar(u'x')));
+  const UserIssue cut = IssueModel::fromProto(issueAtLimits(1)).toDomain();
+  EXPECT_EQ(cut.reporterEmail, QString(kShownNameLength, QChar(u'x')).append(QChar(0x2026)));
+  EXPECT_EQ(cut.summary, QString(kShownTitleLength, QChar(u'x')).append(QChar(0x2026)));
+  EXPECT_EQ(cut.description, QString(kShownBodyLength, QChar(u'x')).append(QChar(0x2026)));
+}
+
 // Each text is far longer than its limit and must come out as the limit plus one character, the
 // ellipsis. The summary has the title limit, the description, resolution note and comment body
 // share the body limit, and the e-mail addresses use the name limit.
